The equipment row tests state many columns as expected Null, and every such column spells out its own name and Null value pair. In the add test, the two flags expected to be false sit among thirteen Null entries and are easy to overlook. The test for empty texts repeats the same pairs in two more lists. Make these expectations shorter to read and extend, so that a reader sees at once which columns must be Null and which must hold another value. The columns checked and the values expected must stay exactly as they are.

The tests compare a stored row with a list of Column values, each made of a column name and an expected value. For a column that must be Null, the second half of the entry is always vb::Null(). Three lists in this file consist mostly or entirely of such entries: the add test has thirteen of them, the add half of EmptyTextsAndDatesAreStoredAsNull has nine, and its update half has five. That makes twenty-seven copies of the same value, and only the names beside them carry information.

The repetition does the most harm in the add test. Its list also holds EQP_SDP_INIT_SEARCH and EQP_SDP_MAJ, which are expected to be false and not Null. They are placed in a two-column layout, one in a left-hand cell and one in a right-hand cell, surrounded by Nulls, so a reader has to scan every cell to find them. The difference matters, because those two flags have a real value in a row whose other unwritten columns are empty.

I want a small static helper in the fixture class, NullColumns, that takes column names and returns a QList<Column> in which each name is paired with vb::Null(). It belongs beside RowOf and LastId, because all three serve only to phrase what these tests ask of a row. The shared fixture header could hold it too, but the lists I am simplifying are all in this file, so nothing outside needs to change.

An alternative is a separate assertion that takes the row and the names and checks each one for Null. I prefer to build the list, because ExpectColumns already treats an expected Null on its own terms and reports the column name and the actual value when it fails. A second assertion would have to repeat that logic. A list also combines naturally with others: the add test keeps appending to the result of InsertedDeviceColumns and still compares everything in one call.

Take EQP_DATE_MODIF in the add test. Under the present lines the entry is written as the name with vb::Null(), and ExpectColumns receives a Column with that name and a Null value. Under the new lines the name is one item in the call to NullColumns, and the loop builds the same Column from it. EQP_SDP_INIT_SEARCH goes the other way: it is written with false today and stays written with false, but now in a list of two entries that holds just the flags. An expected false therefore remains distinct from an expected Null.

The order of the entries in the add test does change, since the two flags now follow the thirteen Null columns. That has no effect on the outcome, because ExpectColumns looks each column up by name and checks it independently of the others. At most, several failures in one run would be reported in a different order. In the empty-text test the order of the names stays as it is, and so do the labels "add" and "update" that tell its two comparisons apart.

Two details of the types deserve care. Column holds its name as a plain const char*, so the helper must not build names from temporary strings. Every caller passes string literals, which live for the whole program, and the helper only copies the pointers. For the two flags I name the type, QList<Column>, in front of the braces, so that a list of just two pairs leaves no doubt about which overload of the append operator is meant.

No new test case is needed, because the existing ones are what must keep their meaning. What has to be verified is that no name is lost on the way: thirteen Null columns and two flags in the add test, nine columns after the add of emptied members, and five after the update. EQP_COMM stays in the update list although the insert writes it as well, since that entry confirms that the update also stores an empty comment as Null.

@@ -32,6 +32,15 @@
     {
         return Query(QStringLiteral("SELECT * FROM EQUIPEMENTS WHERE EQP_ID=?"), {Param(adInteger, id)});
     }
+    // The named columns, each expected to hold Null. The names are kept as pointers, so they must be
+    // string literals.
+    static QList<Column> NullColumns(const QList<const char*>& names)
+    {
+        QList<Column> columns;
+        for (const char* name : names)
+            columns.append(Column{name, vb::Null()});
+        return columns;
+    }
     // Takes the largest key as that of the row just added, which holds while new keys grow and
     // nothing else inserts in between. An empty table gives Null, read here as 0.
     qint32 LastId() { return Scalar(QStringLiteral("SELECT MAX(EQP_ID) FROM EQUIPEMENTS")).toInt(); }
@@ -53,16 +62,12 @@
     // comparison also catches a writer that begins to set one of the latter.
     QList<Column> expected = InsertedDeviceColumns(3, QStringLiteral("0a1b2c3d4e5f"));
     // not written: the table's own values
-    expected += {
-        {"EQP_DATE_MODIF", vb::Null()},       {"EQP_USER_MODIF", vb::Null()},
-        {"EQP_SDP_INIT_SEARCH", false},       {"EQP_SDP_F_MIN_QoS", vb::Null()},
-        {"EQP_SDP_F_MAX_TRY", vb::Null()},    {"EQP_SDP_F_RSSI_STEP", vb::Null()},
-        {"EQP_SDP_U_MIN_QoS", vb::Null()},    {"EQP_SDP_U_MAX_TRY", vb::Null()},
-        {"EQP_SDP_U_RSSI_STEP", vb::Null()},  {"EQP_SDP_MAX_HOP", vb::Null()},
-        {"EQP_SDP_MAX_ROUT_DEV", vb::Null()}, {"EQP_SDP_CHK_ALIVE_PER", vb::Null()},
-        {"EQP_SDP_CLS_DEVICE", vb::Null()},   {"EQP_SDP_MAJ", false},
-        {"EQP_SDP_DATE_MAJ", vb::Null()},
-    };
+    expected += NullColumns({"EQP_DATE_MODIF", "EQP_USER_MODIF", "EQP_SDP_F_MIN_QoS", "EQP_SDP_F_MAX_TRY",
+                             "EQP_SDP_F_RSSI_STEP", "EQP_SDP_U_MIN_QoS", "EQP_SDP_U_MAX_TRY",
+                             "EQP_SDP_U_RSSI_STEP", "EQP_SDP_MAX_HOP", "EQP_SDP_MAX_ROUT_DEV",
+                             "EQP_SDP_CHK_ALIVE_PER", "EQP_SDP_CLS_DEVICE", "EQP_SDP_DATE_MAJ"});
+    // The two flags are false in a new row, not Null.
+    expected += QList<Column>{{"EQP_SDP_INIT_SEARCH", false}, {"EQP_SDP_MAJ", false}};
     ExpectColumns(RowOf(LastId()), expected);
 }
 
@@ -130,11 +135,10 @@
     colErreurs errors;
     ASSERT_TRUE(db::EquipementAddNew(e, errors));
     e->lngEquipementId = LastId();
-    const QList<Column> nulls = {
-        {"EQP_NOM", vb::Null()},         {"EQP_NUM_VOIE", vb::Null()}, {"EQP_ADRESSE", vb::Null()},
-        {"EQP_CODE_POSTAL", vb::Null()}, {"EQP_X_GPS", vb::Null()},    {"EQP_Y_GPS", vb::Null()},
-        {"EQP_COMM", vb::Null()},        {"EQP_DATE_CRE", vb::Null()}, {"EQP_USER_CRE", vb::Null()}};
-    ExpectColumns(RowOf(e->lngEquipementId), nulls, "add");
+    ExpectColumns(RowOf(e->lngEquipementId),
+                  NullColumns({"EQP_NOM", "EQP_NUM_VOIE", "EQP_ADRESSE", "EQP_CODE_POSTAL", "EQP_X_GPS",
+                               "EQP_Y_GPS", "EQP_COMM", "EQP_DATE_CRE", "EQP_USER_CRE"}),
+                  "add");
 
     // The insert does not write these four columns, so their empty values can be checked only
     // after an update.
@@ -144,11 +148,8 @@
     e->strSdpDateMaJ.clear();
     ASSERT_TRUE(db::EquipementUpdate(e, errors));
     ExpectColumns(RowOf(e->lngEquipementId),
-                  {{"EQP_COMM", vb::Null()},
-                   {"EQP_DATE_MODIF", vb::Null()},
-                   {"EQP_USER_MODIF", vb::Null()},
-                   {"EQP_SDP_CLS_DEVICE", vb::Null()},
-                   {"EQP_SDP_DATE_MAJ", vb::Null()}},
+                  NullColumns({"EQP_COMM", "EQP_DATE_MODIF", "EQP_USER_MODIF", "EQP_SDP_CLS_DEVICE",
+                               "EQP_SDP_DATE_MAJ"}),
                   "update");
 }
 
